The rules for clock texts are scattered. Splitting a count of seconds into hours, minutes and seconds is written out in more than one place, and so are the "hh:mm" and "hh:mm:ss" layouts. Spans, elapsed times, minute counts and wall-clock times each assemble their text in their own way, and the reader of stored times works on loose numbers with bare limits. A change to one text can therefore miss its siblings. Rework this part so that the texts and the reader share one breakdown and the layouts are defined once. Every text and every value read must stay exactly as it is today.

I want to rework how the clock texts are built, because the same two rules are repeated across the formatters. The first rule is how a count of seconds becomes hours, minutes and seconds. The second is how those numbers are joined with colons and padded to two digits.

The splitting rule stands in hoursMinutes, which computes `seconds / 3600` and `seconds / 60 % 60`, while spanText supplies the missing `seconds % 60` itself. The function elapsedText repeats all three expressions. It even repeats the padding call for its hours, probably because twoDigits takes an int and the hours there are a qint64.

The layout rule is spread wider. The "hh:mm:ss" form is joined separately in spanText, elapsedText and clockText, and the "hh:mm" form is joined in both hoursMinutes and shortClockText. The function clockText12 joins its minutes and seconds by hand as well. Nothing is wrong in the output, but these functions have to agree with each other and nothing in the code makes them agree.

The cause is that the file has no type for a time taken apart. A count of seconds and a QTime both lead to three numbers, but each function gets those numbers its own way and goes straight on to a string. So I introduce a small struct, ClockFields, with hours, minutes and seconds. Two functions fill it, fieldsFromSeconds and fieldsFromTime, and one function, fieldsText, writes it in either of two layouts.

The hours in ClockFields are a qint64, because elapsedText takes a qint64 count and does not wrap its hours at a day. Minutes and seconds stay ints, since they are remainders below 60 when they come from a count. I widen twoDigits to qint64 for the same reason, and then the separate padding in elapsedText is no longer needed. The call to rightJustified only pads, so an hour count of three digits keeps all of them, as it does now.

A smaller step would be to route everything through hoursMinutes and turn each QTime into seconds first. I decide against that because of invalid times. For an invalid QTime, Qt returns -1 from hour(), minute() and second(), so clockText writes "-1:-1:-1" today. Going through a count of seconds would change that odd text, while copying the three accessors into the fields keeps it. I do not want a rearrangement to alter even an output that nobody should depend on.

Another option is a third layout for the twelve-hour text. I leave clockText12 as its own function instead, because it differs in two ways: its hour has no leading zero, and it ends in AM or PM. What it has in common with the others is a colon followed by two digits, so that part becomes a helper, appendField, which both fieldsText and clockText12 use. The rule that hours 0 and 12 both show as 12 stays where it is needed.

The function minutesText takes a detour at present. It brings the count into 0 to 1439, multiplies it by 60, and hands the seconds to hoursMinutes, which divides them again. With the fields available it can fill hours and minutes directly from the minutes of the day. For -30 minutes, ofDay is 1410. The present code makes 84600 seconds of it and gets 23 and 30 back, while the new code divides 1410 by 60 and gets 23 with 30 left over. Both give "23:30".

An elapsed time of 90061 seconds shows the long case. Today elapsedText computes 25 hours, 1 minute and 1 second and joins them as "25:01:01". After the change fieldsFromSeconds yields the same three numbers and fieldsText writes the same text. A negative count is still raised to zero before it is split, so it reads "00:00:00". That clamp stays in elapsedText, because it is a rule about elapsed times and not about splitting.

The reader belongs in this work because it is the same breakdown in the other direction. At present readClockText splits the text, reads three optional ints, checks them against 23, 59 and 59, and combines them with bare factors. I move the splitting and reading into readFields, which returns ClockFields or nothing. What remains in readClockText is the question of whether the fields form a time of day, followed by the conversion to seconds. The limits then use named constants, and the constants for minutes and seconds are the ones fieldsFromSeconds divides by.

The bounds need care, because the comparison changes form. The condition `*hours > 23` becomes `hours >= kHoursPerDay` with the constant at 24, and for whole numbers these refuse the same values. The same holds for 59 against 60. For " 9:05 " the blanks are trimmed, the two fields give 9 and 5, the seconds count as zero, and the result is 32700 both before and after. For "12:60" the minutes field is read as 60 and the text is refused in both versions.

Lifetime is the other point to watch. The views made by the split refer to the trimmed string, so that string has to outlive them. It stays a local of readClockText, and readFields returns plain numbers, so no view leaves the call. The result is converted back to int at the end, which is safe because the largest accepted time, 23:59:59, is 86399 seconds.

Callers should notice nothing. The timekeeping console uses elapsedText and shortClockText, the information panel uses clockText12 and shortSpanText, and the work-hours log reads a stored limit with readClockText. All of them keep the same signatures and get the same results. Some of these texts are also stored in records, for example the limit written with minutesText, so an identical format is a requirement here and not just a courtesy.

The tests should pin the agreement between the functions, since that is what the change is for. A QTime and the span of the same second should give the same "hh:mm:ss" and the same "hh:mm", with a morning hour included so that the leading zero counts. Beyond that I would check 90061 and a negative count for elapsedText, -30 and 1500 for minutesText, and 00:05 and 12:05 for clockText12. For the reader, 23:59:59 should be accepted and 24:00, 12:60 and a text with a single field refused. The comment at the top that names hoursMinutes also has to change, because that helper goes away.

@@ -2,9 +2,9 @@
  * Turns the records' date values (doubles counting days from 30 December 1899) into whole-second
  * spans, moments, and the clock and date texts of the files and windows, and reads a stored clock
  * text back into seconds. The span formatters go through secondsOfDay, and spanSeconds counts
- * seconds; both round half away from zero with roundDecimals. The texts are built from
- * hoursMinutes and twoDigits. Moments go to and from Julian day numbers, with the time's fraction
- * subtracted for days below zero.
+ * seconds; both round half away from zero with roundDecimals. The clock texts are written from
+ * ClockFields, and a stored clock text is read back into them. Moments go to and from Julian day
+ * numbers, with the time's fraction subtracted for days below zero.
  */
 #include "datetext.h"
 
@@ -20,21 +20,63 @@
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr qint64 kMinutesPerDay = 1440;
 constexpr qint64 kMsecsPerDay = kSecondsPerDay * 1000;
+constexpr qint64 kSecondsPerHour = 3600;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kHoursPerDay = 24;
 // The Julian day of 30 December 1899, day 0 of the date values.
 constexpr qint64 kJulianDayZero = 2415019;
 // VB's dates: 1 January 100 and the day after 31 December 9999.
 constexpr double kFirstDay = -657434.0;
 constexpr double kDayAfterLast = 2958466.0;
 
-QString twoDigits(int value)
+// A time taken apart as the clock texts show it. The hours are not wrapped at 24: an elapsed time
+// keeps them however long it is.
+struct ClockFields
+{
+    qint64 hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+enum class ClockLayout {
+    HoursMinutes, // hh:mm, the seconds dropped
+    HoursMinutesSeconds, // hh:mm:ss
+};
+
+// The fields of a count of seconds, zero or more: 33300 gives 9 hours and 15 minutes.
+ClockFields fieldsFromSeconds(qint64 count)
+{
+    return ClockFields{count / kSecondsPerHour, int(count / kSecondsPerMinute % kMinutesPerHour),
+                       int(count % kSecondsPerMinute)};
+}
+
+// The fields of a wall-clock time; its milliseconds are dropped.
+ClockFields fieldsFromTime(const QTime &time)
+{
+    return ClockFields{time.hour(), time.minute(), time.second()};
+}
+
+// At least two digits; a longer value keeps all of them.
+QString twoDigits(qint64 value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
-QString hoursMinutes(int seconds)
-{
-    // Hours are not wrapped at 24; callers pass 0 to 86399, so 33300 seconds gives 09:15.
-    return twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds / 60 % 60);
+// Adds the next field of a clock text: a colon and two digits.
+void appendField(QString &text, int value)
+{
+    text += QLatin1Char(':');
+    text += twoDigits(value);
+}
+
+QString fieldsText(const ClockFields &fields, ClockLayout layout)
+{
+    QString text = twoDigits(fields.hours);
+    appendField(text, fields.minutes);
+    if (layout == ClockLayout::HoursMinutesSeconds)
+        appendField(text, fields.seconds);
+    return text;
 }
 
 // A field of one or two digits.
@@ -50,6 +92,21 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// The two or three fields of a clock text, not yet checked against the limits of a day.
+std::optional<ClockFields> readFields(QStringView text)
+{
+    const QList<QStringView> parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    const std::optional<int> hours = readField(parts[0]);
+    const std::optional<int> minutes = readField(parts[1]);
+    // Two fields mean no seconds, which count as zero.
+    const std::optional<int> seconds = parts.size() == 3 ? readField(parts[2]) : 0;
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    return ClockFields{*hours, *minutes, *seconds};
 }
 
 } // namespace
@@ -88,23 +145,21 @@
 
 QString spanText(double dateValue)
 {
-    const int seconds = secondsOfDay(dateValue);
-    return hoursMinutes(seconds) + QLatin1Char(':') + twoDigits(seconds % 60);
+    return fieldsText(fieldsFromSeconds(secondsOfDay(dateValue)),
+                      ClockLayout::HoursMinutesSeconds);
 }
 
 QString elapsedText(qint64 seconds)
 {
     // Negative counts read as zero. Hours are not taken modulo a day: 90061 seconds gives
     // 25:01:01.
-    seconds = std::max<qint64>(seconds, 0);
-    const QString hours = QString::number(seconds / 3600).rightJustified(2, QLatin1Char('0'));
-    return hours + QLatin1Char(':') + twoDigits(int(seconds / 60 % 60)) + QLatin1Char(':')
-        + twoDigits(int(seconds % 60));
+    return fieldsText(fieldsFromSeconds(std::max<qint64>(seconds, 0)),
+                      ClockLayout::HoursMinutesSeconds);
 }
 
 QString shortSpanText(double dateValue)
 {
-    return hoursMinutes(secondsOfDay(dateValue));
+    return fieldsText(fieldsFromSeconds(secondsOfDay(dateValue)), ClockLayout::HoursMinutes);
 }
 
 QString minutesText(qint64 minutes)
@@ -112,7 +167,8 @@
     // C++'s % keeps the sign, so the count is shifted into 0 to 1439: -30 % 1440 is -30, plus 1440
     // gives 1410, which shows as 23:30.
     const qint64 ofDay = (minutes % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
-    return hoursMinutes(int(ofDay * 60));
+    const ClockFields fields{ofDay / kMinutesPerHour, int(ofDay % kMinutesPerHour), 0};
+    return fieldsText(fields, ClockLayout::HoursMinutes);
 }
 
 double daySerial(const QDateTime &moment)
@@ -163,21 +219,24 @@
 
 QString clockText(const QTime &time)
 {
-    return shortClockText(time) + QLatin1Char(':') + twoDigits(time.second());
+    return fieldsText(fieldsFromTime(time), ClockLayout::HoursMinutesSeconds);
 }
 
 QString shortClockText(const QTime &time)
 {
-    return twoDigits(time.hour()) + QLatin1Char(':') + twoDigits(time.minute());
+    return fieldsText(fieldsFromTime(time), ClockLayout::HoursMinutes);
 }
 
 QString clockText12(const QTime &time)
 {
-    // Hours 0 and 12 both show as 12: 00:05 gives 12:05:00 AM.
-    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-    return QString::number(hour) + QLatin1Char(':') + twoDigits(time.minute()) + QLatin1Char(':')
-        + twoDigits(time.second())
-        + (time.hour() < 12 ? QLatin1String(" AM") : QLatin1String(" PM"));
+    const ClockFields fields = fieldsFromTime(time);
+    // Hours 0 and 12 both show as 12: 00:05 gives 12:05:00 AM. The hour has no leading zero.
+    const qint64 hour = fields.hours % 12 == 0 ? 12 : fields.hours % 12;
+    QString text = QString::number(hour);
+    appendField(text, fields.minutes);
+    appendField(text, fields.seconds);
+    text += fields.hours < 12 ? QLatin1String(" AM") : QLatin1String(" PM");
+    return text;
 }
 
 QString stampText(const QDateTime &moment, const QLocale &locale)
@@ -188,18 +247,15 @@
 std::optional<int> readClockText(QStringView text)
 {
     const QString trimmed = trimSpaces(text);
-    const QList<QStringView> fields = QStringView(trimmed).split(QLatin1Char(':'));
-    if (fields.size() < 2 || fields.size() > 3)
-        return std::nullopt;
-    const std::optional<int> hours = readField(fields[0]);
-    const std::optional<int> minutes = readField(fields[1]);
-    // Two fields mean no seconds, which count as zero: " 9:05 " gives 9 * 3600 + 5 * 60 = 32700.
-    const std::optional<int> seconds = fields.size() == 3 ? readField(fields[2]) : 0;
+    const std::optional<ClockFields> fields = readFields(trimmed);
     // Each field is one or two digits, so it is never negative, and the upper bounds reject values
     // such as 24 hours or 60 minutes.
-    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59)
-        return std::nullopt;
-    return *hours * 3600 + *minutes * 60 + *seconds;
+    if (!fields || fields->hours >= kHoursPerDay || fields->minutes >= kMinutesPerHour
+        || fields->seconds >= kSecondsPerMinute)
+        return std::nullopt;
+    // " 9:05 " gives 9 * 3600 + 5 * 60 = 32700.
+    return int(fields->hours * kSecondsPerHour + fields->minutes * kSecondsPerMinute
+               + fields->seconds);
 }
 
 } // namespace shared
